The stability tests check the way from a margin to a centre-of-gravity position, but not the way back. A builder who types a measured position depends on `TextToMeasuredPosition` and `StaticMarginPercent`, and no test here would notice a flipped sign, a wrong percent factor or "abc" read as 0 mm. Please cover that path: the text of a measured position, including text without a digit, its distance behind the root leading edge of Wing-1, and the static margin it gives. `CentreOfGravityAtMargin` should also be checked directly, including absurd margins. Program behaviour stays as it is.

The checks I start from run in one direction. `ComputeStability` receives a margin, and the test compares `x_cg_manual` or `x_cg_high` with x_np minus a share of the reference length. The opposite question, what margin a given position has, belongs to `StaticMarginPercent` in the same header, and the opening comment of this file speaks only of margins, recommended positions and the margin text. I want the measured position to become a subject of these tests in its own right.

Three declared functions matter here. `CentreOfGravityAtMargin` turns a margin into a position, `StaticMarginPercent` turns a position into a margin, and `TextToMeasuredPosition` turns typed text into a position or into nothing. Their headers state the contracts precisely enough to test against: the order of operations, the sign convention, the hold at the double range and the rule that a digit must be present. I take the expected values from those contracts and do not guess at anything they leave open.

The sign is the easiest thing to get wrong. The header says the margin is positive when the centre of gravity lies ahead of the neutral point, and ahead means a smaller x. With x_np = 300 and a reference length of 200, a position of 285 must give 15 / 200 × 100 = 7.5, the neutral point itself must give 0, and 320 must give −10. One position on each side plus the neutral point catches both a swapped subtraction and a missing factor of 100, which would turn 7.5 into 0.075.

Hand-computed positions are not quite enough, because the two directions also have to agree with each other. After `ComputeStability(1, 7.5, results)` on the same neutral point, reading back `x_cg_high`, `x_cg_low` and `x_cg_manual` must return the margins stored beside them. Comparing with the stored fields, instead of repeating the literals, states the property I care about: a recommended position carries the margin it was recommended for.

These round numbers hide rounding, so I also want a round trip on awkward ones. The existing operation-order test uses x_np = 93.3 and a length of 271.975, and the same pair serves well here. Going from a margin to a position and back passes through a subtraction in each direction, so bit equality would be the wrong demand. A tolerance of 1e-9 percent is far above double rounding at this scale and far below any real mistake. The margins include −5, 0 and 120, so a neutral point position and positions on both sides of it take part.

For `CentreOfGravityAtMargin` itself, bit equality is the right demand, because its header promises the length × margin first and the 0.01 afterwards. The operation-order test already holds `x_cg_manual` to 93.3 − 271.975 × 7.3 × 0.01, so the same expression can check the direct call. `ComputeStability` probably calls this function, but a test should not depend on that. If the two ever take separate routes, the direct check still guards the documented order.

The same reasoning applies at the extremes. At present a manual margin of `DBL_MAX` is expected to leave `x_cg_manual` at −`DBL_MAX`, and −`DBL_MAX` to leave it at `DBL_MAX`. The header of `CentreOfGravityAtMargin` says its result is held within the double range, so a direct call must end at the same two values. I do not ask `StaticMarginPercent` about a reference length of 0, because its header says nothing about that case, and a test would then fix an accident as a rule.

The text side needs care because `TextToDouble` never fails. The margin cases expect 0.0 for "inf", "nan" and "0x10", which suits a margin box, where unusable text may count as no margin. For a measured position, 0 mm is a real place, so that fallback would look like a valid reading. With "inf", the present expectation is the number 0.0 from `TextToDouble`; the new one is that `TextToMeasuredPosition` returns nothing. With "0", both functions must give 0, and the optional must hold a value.

I could put another column into the margin cases, but that would mix two contracts in one table and make every row answer a question that most rows were not written for. A separate parameterised suite, with a text and an optional number per case, keeps the style already used here and leaves the margin cases alone. It also compares `TextToDouble` with the optional's value, or with 0 where there is none. That ties the two conversions together and shows why the second one has to exist.

The accepted texts cover a sign, a leading "." with a fraction, leading blanks, a trailing unit and overflow. "235 mm" must give 235, since the longest number at the start counts, while "mm 235" must give nothing because its first character is not part of a number. "-.e5" is the sharpest rejection: it has a sign, a dot and even a digit, but that digit belongs to an exponent with no number in front of it.

Finally, the pieces should meet once in the way a builder uses them. `PlainBalanceAnswer` gives distances behind the root leading edge of Wing-1, and its `datum_x_mm` is that edge in aircraft x. With the edge at 50, the text "235" becomes x = 285 and a margin of 7.5 %. If someone forgot the datum, the position would stay at 235 and the margin would come out as 32.5 %, so this one case also protects the change of origin. The aft end of the automatic range, read back the same way, must carry the aft margin that the answer states.

Little else has to move. The expected optional calls for the `<optional>` header to be included directly, and the comment at the top should mention measured positions and their static margin. The existing checks keep their values, and the program itself is untouched. If one of the new checks ever fails, the header comment of the function concerned is the first thing to compare with the code, because each expectation is derived from it.

@@ -1,10 +1,12 @@
-// Margins, recommended centre-of-gravity positions and the margin text.
+// Margins, recommended centre-of-gravity positions and the margin text; measured positions, their
+// text and the static margin they give.
 #include "analysis/stability.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,8 @@
     // margin first and then × 0.01; folding 7.3 × 0.01 first could round to a different last bit.
     EXPECT_EQ(results.x_cg_manual, 93.3 - 271.975 * 7.3 * 0.01);
     EXPECT_EQ(results.x_cg_high, 93.3 - 271.975 * 16.0 * 0.01);
+    // CentreOfGravityAtMargin promises the same order, so a direct call gives the same bits.
+    EXPECT_EQ(CentreOfGravityAtMargin(results, 7.3), 93.3 - 271.975 * 7.3 * 0.01);
 }
 
 TEST(ComputeStability, AbsurdMarginStaysFinite) {
@@ -64,6 +68,34 @@
     EXPECT_EQ(results.x_cg_manual, -DBL_MAX);
     ComputeStability(2, -DBL_MAX, results);
     EXPECT_EQ(results.x_cg_manual, DBL_MAX);
+    // A direct call is held at the same two ends.
+    EXPECT_EQ(CentreOfGravityAtMargin(results, DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(CentreOfGravityAtMargin(results, -DBL_MAX), DBL_MAX);
+}
+
+TEST(StaticMarginPercent, IsPositiveAheadOfTheNeutralPoint) {
+    // x_np = 300, lm = 200: 15 mm ahead is 15 / 200 = 7.5 %, 20 mm behind is −20 / 200 = −10 %.
+    const Results results = NeutralPoint(300.0, 200.0);
+    EXPECT_DOUBLE_EQ(StaticMarginPercent(results, 285.0), 7.5);
+    EXPECT_EQ(StaticMarginPercent(results, 300.0), 0.0);
+    EXPECT_DOUBLE_EQ(StaticMarginPercent(results, 320.0), -10.0);
+}
+
+TEST(StaticMarginPercent, RecoversTheMarginsOfTheRecommendedPositions) {
+    Results results = NeutralPoint(300.0, 200.0);
+    ComputeStability(1, 7.5, results);
+    EXPECT_DOUBLE_EQ(StaticMarginPercent(results, results.x_cg_high), results.stability_high);
+    EXPECT_DOUBLE_EQ(StaticMarginPercent(results, results.x_cg_low), results.stability_low);
+    EXPECT_DOUBLE_EQ(StaticMarginPercent(results, results.x_cg_manual), results.stability_manual);
+}
+
+TEST(StaticMarginPercent, InvertsCentreOfGravityAtMargin) {
+    // Both directions round, so the margin comes back closely but not bit for bit.
+    const Results results = NeutralPoint(93.3, 271.975);
+    for (const double margin : {-5.0, 0.0, 4.0, 7.3, 16.0, 120.0}) {
+        const double x_cg = CentreOfGravityAtMargin(results, margin);
+        EXPECT_NEAR(StaticMarginPercent(results, x_cg), margin, 1e-9) << margin << " %";
+    }
 }
 
 TEST(PlainBalanceAnswer, MeasuresTheRangeFromTheRootLeadingEdgeOfWingOne) {
@@ -87,6 +119,23 @@
     EXPECT_DOUBLE_EQ(manual.front_behind_mm, 235.0);
     EXPECT_TRUE(manual.IsOnePosition());
     EXPECT_EQ(manual.range.front_margin_percent, 7.5);
+}
+
+TEST(MeasuredPosition, RulerReadingGivesItsStaticMargin) {
+    // x_np = 300, lm = 200, Wing-1's root leading edge at x = 50. A reading of 235 mm behind that
+    // edge is x = 285, 15 mm ahead of the neutral point: 15 / 200 = 7.5 %.
+    Results results = NeutralPoint(300.0, 200.0);
+    ComputeStability(2, 0.0, results);
+    Aircraft aircraft;
+    aircraft.wing_x_mm[1] = 50;
+    const BalanceAnswer range = PlainBalanceAnswer(aircraft, results, false);
+    EXPECT_EQ(range.datum_x_mm, 50.0);
+    const std::optional<double> reading = TextToMeasuredPosition("235");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_DOUBLE_EQ(StaticMarginPercent(results, range.datum_x_mm + *reading), 7.5);
+    // The aft end of the range, read back the same way, carries the margin stated for it.
+    EXPECT_DOUBLE_EQ(StaticMarginPercent(results, range.datum_x_mm + range.aft_behind_mm),
+                     range.range.aft_margin_percent);
 }
 
 using TextCase = std::pair<std::string, double>;
@@ -117,5 +166,27 @@
                     TextCase{"1e-400", 0.0}, TextCase{"-1e-400", -0.0},
                     TextCase{"0.000001e310", 1e304}, TextCase{"1e99999999999999", DBL_MAX}));
 
+using MeasuredCase = std::pair<std::string, std::optional<double>>;
+class MeasuredPositionText : public testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(MeasuredPositionText, NeedsADigit) {
+    const auto& [text, expected] = GetParam();
+    const std::optional<double> position = TextToMeasuredPosition(text);
+    EXPECT_EQ(position, expected) << '"' << text << '"';
+    // Without a position, TextToDouble still gives a 0 that would pass for a real reading.
+    EXPECT_EQ(TextToDouble(text), position.value_or(0.0)) << '"' << text << '"';
+}
+
+// "0" is a position, the edge itself; text whose number has no digit is none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MeasuredPositionText,
+    testing::Values(MeasuredCase{"235", 235.0}, MeasuredCase{"-12", -12.0},
+                    MeasuredCase{"  8.", 8.0}, MeasuredCase{"-.5", -0.5}, MeasuredCase{"0", 0.0},
+                    MeasuredCase{"235 mm", 235.0}, MeasuredCase{"1e400", DBL_MAX},
+                    MeasuredCase{"", std::nullopt}, MeasuredCase{"  ", std::nullopt},
+                    MeasuredCase{"-", std::nullopt}, MeasuredCase{".", std::nullopt},
+                    MeasuredCase{"-.e5", std::nullopt}, MeasuredCase{"abc", std::nullopt},
+                    MeasuredCase{"mm 235", std::nullopt}, MeasuredCase{"inf", std::nullopt}));
+
 }  // namespace
 }  // namespace kalvesta
